A section node without a name but with the section's handle is accepted when the document reads its sections, yet two earlier steps recognise a section only by its name. Blocks listed under such a BLOCKS node are not made ahead of the read, so references to later blocks do not find them by name. Such a node among loose nodes is filed into model space as if it were an entity. All three steps should agree on which section a node means. Named nodes must behave as today, and a loose entity that merely shares a section's handle must stay in model space.

The code asks which section a node stands for in three places, and the answers do not agree. FromXMLAttrib takes the name attribute when there is one and otherwise falls back to the handle attribute. MakeNamedBlocks compares only the name attribute with Blocks->GetName(). The loop in FromXML that sorts loose nodes also looks only at the name, and its test on Name.empty() rules out a nameless node from the start.

The handle fallback in FromXMLAttrib shows that a nameless section with a handle is a legitimate input. The two other steps run before it, however, and they prepare the tree it reads. A form that FromXMLAttrib could read correctly has therefore been treated differently by the time it gets there.

Take a document whose BLOCKS section has handle 31, and a node under the document node that has no name and a handle text that XMLTextToHandle turns into 31. In MakeNamedBlocks, AttribText gives empty text, Utf8SameText compares it with the name of the blocks section, and the node is skipped. None of the blocks under it is made in advance. If the first of them holds an insert of the second, the name is not there when the insert is read. The document may still repair this through its Deferred list, but the purpose of MakeNamedBlocks, that references find a block by name, is lost for this form.

Now put the same node among loose nodes. IsSection stays false because Name is empty, so the node goes into List, which is the model space block's list of sub-entities. A whole section then sits where an entity belongs, and FromXMLAttrib of the document never receives it as a child of the document node.

I want the rule stated once, so I put it into a small class, TSectionKey, built from a node. It holds the name, or, if there is no name, the handle. Matches tests one section against it, and FindIn returns the first matching section of a list. MakeNamedBlocks needs only Matches, because it already has the blocks section. The two other places work with the list that GetSubEntities fills, so they use FindIn.

The alternative is to copy the handle branch of FromXMLAttrib into the two other places. That would repair the behaviour today, but it would leave three copies of a rule that has already drifted apart once. A plain function from node and list to section would serve two of the callers. The loose-node step, however, also has to know whether the match came from a name or from a handle, and the key can answer that through HasName.

The precedence has to stay exactly as it is. A name that fits no section must still raise EkvXMLSectionError even if the node also has a handle that would match. The constructor therefore returns as soon as it has a name, and FHandle stays 0. Matches then goes by the name alone. Zero remains excluded on the handle side, since otherwise a node without a usable handle would match any section that has none yet.

The loose nodes need one precaution that FromXMLAttrib does not. FromXMLAttrib looks for a section only after the base class has declined the node, whereas the loose loop sees every node, entities included. A line copied from another drawing can carry handle 31 by coincidence, and it usually has no name attribute. If the handle alone decided, that line would be lifted out of model space and placed beside the sections.

For a match by handle, IsLooseSection therefore also requires the node's own name to equal the one that GetXMLNodeName gives for the section found. With handle 31 on a node of the section's kind, the answer is true and the node moves to D. With handle 31 on a line node, the answer is false and the node goes into List as it does now. A match by name needs no such check, because the present loop accepts a named node whatever the node itself is called, and I keep that.

The loose-node code contains one more attempt at recognising a section. It asks D->GetChildByName for the entities section by node name, directly after D has come from AddChildNV. D has no children at that moment, so the Existing branch cannot be taken and the else branch always runs. I drop the branch instead of leaving a further rule in the code that looks as if it mattered. NewSection and List are then always set, which also makes the tests on !List and on NewSection unnecessary.

I considered making that branch effective, so that loose entities join an entities section found among the loose nodes. That would change how forms with both are read, and nothing in the disagreement over nameless sections calls for it. The built section is still added after the moved ones, so entities continue to stand behind the tables and blocks they may refer to.

Null handling carries over. AttribText accepts a missing node and gives empty text, so a key built from a null node has neither name nor handle and matches nothing. MakeNamedBlocks therefore no longer needs its own test of Section. The list from GetSubEntities may contain null sections, and Matches answers false for those. IsLooseSection uses ANode only after a section has been found, which cannot happen for a null node.

One limit follows from timing. MakeNamedBlocks compares handles before anything is read, so it sees the handles the document has at that point. A handle text that refers to a value saved only during the read probably does not resolve yet, and the blocks under such a node are then not made in advance, as today. FromXMLAttrib makes its own comparison later and is unaffected.

Tests should give the blocks section a known handle and read a nameless blocks node in which one block inserts a later one, then check that the insert has its block. A second test should pass the same node loose, next to a line, and expect the blocks in the blocks section and the line in model space. A third should pass a loose line with the blocks section's handle and expect it in model space. It is also worth pinning that a wrong name together with a matching handle still throws EkvXMLSectionError.

@@ -113,6 +113,55 @@
   return A ? A->GetValueAsStr() : std::string();
 }
 
+// What a node says about the section it stands for: the name in its name attribute or, without
+// one, the handle in its handle attribute. The steps of a read that ask for the section of a node
+// all start from this key, so that they agree on the answer.
+class TSectionKey {
+public:
+  TSectionKey(TkvDXFConverter* ADocument, const TkvNodeSample* ANode)
+      : FName(AttribText(ANode, xiName)) {
+    // The name decides whenever there is one: the handle of a named node is not looked at.
+    if (!FName.empty()) return;
+    const std::string Text = AttribText(ANode, xiHandle);
+    uint64_t H = 0;
+    if (!Text.empty() && XMLTextToHandle(ADocument, Text, H)) FHandle = H;
+  }
+
+  bool HasName() const { return !FName.empty(); }
+
+  // Names are compared without regard to case. A null section matches no key.
+  bool Matches(const TkvDXFEntity* ASection) const {
+    if (!ASection) return false;
+    if (HasName()) return Utf8SameText(ASection->GetName(), FName);
+    // Zero is ruled out because it would match any section that has no handle yet.
+    return FHandle != 0 && ASection->GetHandle() == FHandle;
+  }
+
+  // The first section of the list that matches, or null.
+  TkvDXFEntity* FindIn(const std::vector<TkvDXFEntity*>& ASections) const {
+    for (TkvDXFEntity* S : ASections)
+      if (Matches(S)) return S;
+    return nullptr;
+  }
+
+private:
+  std::string FName;
+  uint64_t FHandle = 0;
+};
+
+// Tells a section among loose nodes from an entity. A matching name is enough. A matching handle
+// counts only on a node called like the section's own, since an entity that comes from another
+// drawing may carry the same handle by chance.
+bool IsLooseSection(TkvDXFConverter* ADocument, const TkvNodeSample* ANode,
+                    const std::vector<TkvDXFEntity*>& ASections) {
+  const TSectionKey Key(ADocument, ANode);
+  TkvDXFEntity* Section = Key.FindIn(ASections);
+  if (!Section || Key.HasName()) return Section != nullptr;
+  std::string SectionNodeName;
+  Section->GetXMLNodeName(SectionNodeName);
+  return Utf8SameText(ANode->GetName(), SectionNodeName);
+}
+
 // Blocks may refer to blocks that come later among the blocks: every block the form names is
 // made (empty) before anything is read, so that references find it by name.
 void MakeNamedBlocks(TkvDXFConverter* ADocument, const TkvNodeSample* ADocumentNode) {
@@ -122,9 +171,9 @@
   TkvDXFBlock::StaticClassInfo().GetXMLName().swap(BlockNodeName);
   for (int32_t I = 0; I < ADocumentNode->GetChildNodesCount(); ++I) {
     const TkvNodeSample* Section = ADocumentNode->GetChildNode(I);
-    // A section is recognised by its name attribute, without regard to case, and not by the name
-    // of its node.
-    if (!Section || !Utf8SameText(AttribText(Section, xiName), Blocks->GetName())) continue;
+    // The same key as in FromXMLAttrib, so a blocks section given by its handle alone has its
+    // blocks made here too. A missing node matches nothing.
+    if (!TSectionKey(ADocument, Section).Matches(Blocks)) continue;
     const TkvNodeSample* List = XMLChildById(Section, xiSubEntities);
     for (int32_t J = 0; List && J < List->GetChildNodesCount(); ++J) {
       const TkvNodeSample* B = List->GetChildNode(J);
@@ -318,43 +367,32 @@
     TkvDXFEntity* Entities = GetEntitiesSection();
     std::string SectionNodeName;
     Entities->GetXMLNodeName(SectionNodeName);
-    std::unique_ptr<TkvNode> NewSection;
-    TkvNode* List = nullptr;
-    if (auto* Existing = dynamic_cast<TkvNode*>(D->GetChildByName(SectionNodeName))) {
-      if (Existing->GetChildNodesCount() == 1)
-        List = dynamic_cast<TkvNode*>(XMLChildById(Existing->GetChildNode(0), xiSubEntities));
-    } else {
-      // Builds the missing levels around the loose entities: an entities section, in it the model
-      // space block, and in that the list which receives them. The section stays outside the
-      // document node until the loop below has run.
-      NewSection = std::make_unique<TkvNode>();
-      NewSection->SetFullName(SectionNodeName);
-      NewSection->AddAttribNV(XMLIdName(xiName), Entities->GetName());
-      std::string BlockNodeName;
-      TkvDXFBlock* Model = GetModelSpaceBlock();
-      if (Model) Model->GetXMLNodeName(BlockNodeName);
-      TkvNode* Block = NewSection->AddChildNV(BlockNodeName);
-      if (Model) Block->AddAttribNV(XMLIdName(xiName), Model->GetName());
-      List = Block->AddChildNV(XMLIdName(xiSubEntities));
-    }
+    // Builds the levels around the loose entities: an entities section, in it the model space
+    // block, and in that the list which receives them. The section stays outside the document
+    // node until the loop below has run.
+    auto NewSection = std::make_unique<TkvNode>();
+    NewSection->SetFullName(SectionNodeName);
+    NewSection->AddAttribNV(XMLIdName(xiName), Entities->GetName());
+    std::string BlockNodeName;
+    TkvDXFBlock* Model = GetModelSpaceBlock();
+    if (Model) Model->GetXMLNodeName(BlockNodeName);
+    TkvNode* Block = NewSection->AddChildNV(BlockNodeName);
+    if (Model) Block->AddAttribNV(XMLIdName(xiName), Model->GetName());
+    TkvNode* List = Block->AddChildNV(XMLIdName(xiSubEntities));
     std::vector<TkvDXFEntity*> Sections;
     GetSubEntities(&Sections);
     // The front child is taken until one is left, and that one must be the new document node,
     // which was added last. With three loose nodes the count goes from 4 down to 1.
     while (Container->GetChildNodesCount() > 1) {
       std::unique_ptr<TkvNodeSample> Child = Container->RemoveChild(Container->GetChildNode(0));
-      const std::string Name = AttribText(Child.get(), xiName);
-      bool IsSection = false;
-      for (TkvDXFEntity* S : Sections)
-        if (S && !Name.empty() && Utf8SameText(S->GetName(), Name)) IsSection = true;
-      if (IsSection || !List)
+      if (IsLooseSection(this, Child.get(), Sections))
         D->AddChild(std::move(Child));
       else
         List->AddChild(std::move(Child));
     }
     // Added after the moved sections, so the entities stand behind the tables and blocks they may
     // refer to.
-    if (NewSection) D->AddChild(std::move(NewSection));
+    D->AddChild(std::move(NewSection));
     DocumentNode = D;
   }
   TkvConverterXMLState& State = XMLState();
@@ -390,27 +428,8 @@
   if (R != -1 || !ANode || GetXMLIdByName(ANode->GetName()) != 0) return R;
   std::vector<TkvDXFEntity*> Sections;
   GetSubEntities(&Sections);
-  TkvDXFEntity* Found = nullptr;
-  const std::string Name = AttribText(ANode, xiName);
-  // The name decides whenever there is one: a name that fits no section raises the error even if
-  // the node also has a matching handle.
-  if (!Name.empty()) {
-    for (TkvDXFEntity* S : Sections)
-      if (S && Utf8SameText(S->GetName(), Name)) {
-        Found = S;
-        break;
-      }
-  } else {
-    uint64_t H = 0;
-    const TkvNodeSample* HandleNode = ANode->GetAttributeByName(XMLIdName(xiHandle));
-    // Zero is ruled out because it would match any section that has no handle yet.
-    if (HandleNode && XMLTextToHandle(this, HandleNode->GetValueAsStr(), H) && H != 0)
-      for (TkvDXFEntity* S : Sections)
-        if (S && S->GetHandle() == H) {
-          Found = S;
-          break;
-        }
-  }
+  // A name that fits no section raises the error even if the node also has a matching handle.
+  TkvDXFEntity* Found = TSectionKey(this, ANode).FindIn(Sections);
   if (!Found) throw EkvXMLSectionError("Error section!");
   // The section needs its document before it reads, because entity readers resolve layers, line
   // types and handles through it.
